The DosDrives tests ignore a failure to create a test file or set an environment variable. A test can then fail with a misleading search result, or pass without testing its case. Such a failure should fail the test and name the file or variable concerned.

`Touch` streams "MZ" into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written leaves no trace. `SetPath` discards the result of `SetEnvironmentVariableW`, and so does the direct call that gives D: its current directory through `=D:`. The tests compare only what `Find` returns, so a broken precondition appears as a wrong search result, or does not appear at all.

The drive-alone test shows the silent case best. It expects `D:\PKZIP.EXE`, the directory in the root, although `D:\SUB` is the current directory of D: and holds its own `PKZIP.EXE`. If setting `=D:` to `D:\SUB` fails, or `D:\SUB\PKZIP.EXE` is never written, the search still finds the root entry and the expectation holds, but the competing file is no longer in play. With the new lines, the first failure reports `cannot set =D: to "D:\SUB"` with the Windows error number, and the second reports `cannot write the test file D:\SUB\PKZIP.EXE`. When both steps succeed, the test behaves as it does today.

I put the checks in the helpers, so the tests' calls to `Touch` and `SetPath` need no changes. The `=D:` call needs the same check as PATH, so both go through one `SetVariable` helper. `Touch` closes the stream before checking it, because a buffered write may only fail at the flush. `SetVariable` reads `GetLastError` straight after the call, before building the message can disturb it. An `ASSERT_` inside a helper would only return from that helper, not from the test, so I use `EXPECT_TRUE`: the test is marked as failed and runs on, with the cause reported ahead of any search mismatch.

An empty PATH is a legitimate value here, since the drive-alone test calls `SetPath(L"")`. The check therefore looks at the result of the call, not at the value, and the message quotes the value so that an empty one is recognisable. No new test is needed, because the checks run as part of the preparation, and the expectations on `Find` keep their values.

@@ -37,8 +37,21 @@
 
   std::string Find(const char* name) { return talypack::FindProgram(machine_, name).Str(); }
 
-  static void Touch(const wchar_t* name) { std::ofstream(fs::path(name)) << "MZ"; }
-  static void SetPath(const wchar_t* value) { SetEnvironmentVariableW(L"PATH", value); }
+  // The steps that prepare a test: one that fails is told as such, since the
+  // search alone would give a wrong find, or the right one for no reason.
+  static void Touch(const wchar_t* name) {
+    std::ofstream file{fs::path(name)};
+    file << "MZ";
+    file.close();  // a write may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << name;
+  }
+  static void SetVariable(const wchar_t* name, const wchar_t* value) {
+    const bool fSet = SetEnvironmentVariableW(name, value) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(fSet) << "cannot set " << name << " to \"" << value << "\": Windows error "
+                      << error;
+  }
+  static void SetPath(const wchar_t* value) { SetVariable(L"PATH", value); }
 
   static constexpr const wchar_t* kDirectories[] = {L"C:\\WORK",  L"C:\\DOS", L"C:\\UTIL",
                                                     L"D:\\TOOLS", L"D:\\SUB", L"D:\\PKZIP.EXE"};
@@ -71,7 +84,7 @@
 TEST_F(DosDrives, ADriveAloneMeansItsRootNotItsCurrentDirectory) {
   // D:'s current directory is D:\SUB, which holds a PKZIP.EXE of its own;
   // the root of D: holds a directory named PKZIP.EXE, which counts as found.
-  SetEnvironmentVariableW(L"=D:", L"D:\\SUB");
+  SetVariable(L"=D:", L"D:\\SUB");
   Touch(L"D:\\SUB\\PKZIP.EXE");
   SetPath(L"");
   EXPECT_EQ(Find("D:PKZIP"), "D:\\PKZIP.EXE");
